In row mode, a page-up request on the vertical bar moves by the number of rows showing now. When row heights differ, that can jump past rows the user never sees, or repeat most of the page. Separately, when rows or columns fill the scrolling area exactly, the last top row and last left column come out one too far. The grid can then scroll once more, leaving empty space, even if everything already fits. Page-up should end with the row just above the old top row, and an exact fit should count as fitting. Paging over equal heights should otherwise stay the same.

Two calculations in this code answer the same question, namely which line comes first when a given line is the last one in the window. `LastTopRow` and `LastLeftCol` answer it by walking back from the last row or column and subtracting real sizes. The `SB_PAGEUP` case in `VScrollTableRows` answers it with a count instead, `Top - Page`, where `Page` is `VisibleDataRows()`. The walk is the right idea but has a wrong comparison at its boundary. The count is only right when all rows have one height.

I take the page-up case first. `Page` describes the rows below the current top, while the rows about to be shown lie above it. Suppose the fixed part ends at pixel 21, the grid extent is 230 and lines are 1 pixel wide. The top row is 31, ten rows of 20 pixels are showing, and rows 21 to 30 are 62 pixels high. The present code goes to row 21. From there only rows 21, 22 and 23 fit whole and row 24 is cut off, so rows 25 to 30 pass by without appearing at all.

The opposite arrangement wastes the request. If three rows of 62 pixels are showing and the rows above are 20 pixels high, page-up moves only three rows although ten would fit, so most of the new page is what the user has just seen. Page-down does not have this problem: adding the number of fully visible rows to the top gives the first row that is not fully visible, whatever the heights are. I therefore leave its arithmetic alone.

The boundary error is in both walks. `Line` starts at `GridExtent + EffectiveLineWidth`, and after each subtraction it holds the start of the row or column just considered. The scrolling lines begin at `FixedBoundary`, so a line starting exactly there fits completely. The test `Line <= V.FixedBoundary` breaks before accepting it, and the horizontal walk does the same with `H.FixedBoundary`. Only a start below the boundary means that the line does not fit.

With the same window and ten data rows of 20 pixels under one title row, `Line` starts at 231 and reaches 21 after the tenth row. The present `LastTopRow` stops there and returns row 2, although row 1 as the top shows all ten rows. With the strict comparison it returns 1, so there is nothing left to scroll. If the extent is one pixel smaller, the tenth row starts at 20, and both comparisons reject it, so only the exact fit changes.

I want one walk that serves all three places. `TGridAxisDrawInfoEh` already carries the extent, the line width and the fixed boundary, and its `GetExtent` gives a row's height or a column's width for its axis. A file-local function can therefore take the axis, the last line and the number of fixed lines, with no new member in the class. `LastTopRow` passes the last row, `LastLeftCol` passes the last column, and page-up passes `Top - 1`. In the tall-row example the walk takes `Line` from 231 to 168, 105 and 42, then breaks at -21, so the new top is row 28 and rows 28, 29 and 30 are shown whole.

Correcting only the two comparisons would leave page-up skipping rows. A separate loop inside the `SB_PAGEUP` case would be a third copy of logic whose first two copies already share one mistake. Summing the heights of the rows showing now and moving up by that many pixels is also possible, but it would still need a walk to find a row start, and it would depend on how well the current page happens to fill the window.

The edge cases follow from the walk's starting value, which is the larger of the fixed count and the last line. A row taller than the window is still returned when it is the one directly above the top, so page-up always advances by at least one row. When the top is already the first scrolling row, the loop does not run and the result is that same row. Lines with no extent are skipped, as both walks do today. The cost stays limited to about one window of lines, plus any hidden ones in between.

Callers gain from the boundary correction too. The mouse code clamps its new top row to `LastTopRow()`, and the filter editor limits the left column with `LastLeftCol()`, so in an exact fit both stop one line earlier. For equal heights, page-up gives the same row as before whenever the visible count equals the number that fits. The exception is an exact fit scrolled to the old, too distant end, where one row fewer was showing.

Tests should pin page-up with tall rows above short ones and with short rows above tall ones, checking that the row before the old top is the last whole row shown. They should also cover a row taller than the window and a request at the first row. For the boundary, a client size that fits exactly and one a pixel smaller should be checked on both axes, since only the first may change. I still have to check whether any existing expectation relies on the extra scroll step in an exact fit.

@@ -39,6 +39,22 @@
 // The external horizontal bar shows the left column on this scale.
 constexpr Integer ExtHorzScrollRange = 127;
 
+// The first row (column) of a window that ends with the line Last: walks back from
+// Last only as far as the window reaches. A line starting right at the fixed boundary
+// still fits; a Last larger than the whole window is shown alone.
+Integer FirstLineOfWindow(const TGridAxisDrawInfoEh& Axis, Integer Last, Integer Fixed) {
+  Integer Result = std::max(Fixed, Last);
+  Integer Line = Axis.GridExtent + Axis.EffectiveLineWidth;
+  for (Integer Index = Last; Index >= Fixed; --Index) {
+    const Integer Extent = Axis.GetExtent(Index);
+    if (Extent <= 0) continue;
+    Line -= Extent + Axis.EffectiveLineWidth;
+    if (Line < Axis.FixedBoundary) break;
+    Result = Index;
+  }
+  return Result;
+}
+
 }  // namespace
 
 // ---- Row counts and the current row --------------------------------------------------------------
@@ -188,36 +204,13 @@
 Integer TCustomDBGridEh::LastTopRow() const {
   TGridDrawInfoEh DrawInfo;
   CalcDrawInfo(DrawInfo);
-  const TGridAxisDrawInfoEh& V = DrawInfo.Vert;
-  const Integer Fixed = GetFixedRows();
-  Integer Result = std::max(Fixed, GetRowCount() - 1);
-  Integer Line = V.GridExtent + V.EffectiveLineWidth;
-  // Walks up from the last row only as far as the window reaches.
-  for (Integer Row = GetRowCount() - 1; Row >= Fixed; --Row) {
-    const Integer Height = GetRowHeights(Row);
-    if (Height <= 0) continue;
-    Line -= Height + V.EffectiveLineWidth;
-    if (Line <= V.FixedBoundary) break;
-    Result = Row;
-  }
-  return std::max(Fixed, Result);
+  return FirstLineOfWindow(DrawInfo.Vert, GetRowCount() - 1, GetFixedRows());
 }
 
 Integer TCustomDBGridEh::LastLeftCol() const {
   TGridDrawInfoEh DrawInfo;
   CalcDrawInfo(DrawInfo);
-  const TGridAxisDrawInfoEh& H = DrawInfo.Horz;
-  const Integer Fixed = GetFixedCols();
-  Integer Result = std::max(Fixed, GetColCount() - 1);
-  Integer Line = H.GridExtent + H.EffectiveLineWidth;
-  for (Integer Col = GetColCount() - 1; Col >= Fixed; --Col) {
-    const Integer Width = GetColWidths(Col);
-    if (Width <= 0) continue;
-    Line -= Width + H.EffectiveLineWidth;
-    if (Line <= H.FixedBoundary) break;
-    Result = Col;
-  }
-  return std::max(Fixed, Result);
+  return FirstLineOfWindow(DrawInfo.Horz, GetColCount() - 1, GetFixedCols());
 }
 
 Integer TCustomDBGridEh::VisibleDataRows() const { return std::max(1, GetVisibleRowCount()); }
@@ -412,13 +405,19 @@
 // Row scrolling moves the window over the table's rows; the current record stays.
 void TCustomDBGridEh::VScrollTableRows(Integer Code, Integer TrackPos) {
   const Integer Fixed = GetFixedRows(), Top = GetTopRow();
-  const Integer Page = VisibleDataRows();
   Integer NewTop = Top;
   switch (Code) {
     case SB_LINEUP: NewTop = Top - 1; break;
     case SB_LINEDOWN: NewTop = Top + 1; break;
-    case SB_PAGEUP: NewTop = Top - Page; break;
-    case SB_PAGEDOWN: NewTop = Top + Page; break;
+    case SB_PAGEUP: {
+      // The rows above may differ in height from those showing: the page is measured
+      // on them, and ends with the row just above the present top row.
+      TGridDrawInfoEh DrawInfo;
+      CalcDrawInfo(DrawInfo);
+      NewTop = FirstLineOfWindow(DrawInfo.Vert, Top - 1, Fixed);
+      break;
+    }
+    case SB_PAGEDOWN: NewTop = Top + VisibleDataRows(); break;
     case SB_THUMBTRACK:
       if (!FVertScrollBar->GetTracking()) {
         FVertBarSet = false;  // the thumb goes back to where the rows are
